The window tests for background tasks exercise one kind of writing task: an operation that fails without anyone pressing Cancel. A task that succeeds, one stopped by Cancel, and one where Cancel arrives after the change is complete are not covered, although the window has to treat them differently. Cover these endings: what the user is told, and that the image stays open, writable and listed. Also check that a second task is refused while one runs, that work and result happen on the right threads, and that an image closed by a failure can be opened again.

The stand-in job in these tests, `CFailingJob`, can end in one way only. Its `Run` always sets an error and always passes 0 as the result to `EndOperation`; the sole variation is `m_nModified`, which picks between a failure after writing began and one before it. So the tests reach the failure branch of the outcome handling twice and no other branch.

The contract of the job layer is wider than that. `EndOperation` turns a failure after a Cancel request into a cancellation, and a success after one into a late Cancel. `ReportOutcome` then tells a cancellation as one and not as an error, says after a late Cancel that the change was kept, and returns true when the operation succeeded. A mistake in any of these would reach the user as a wrong message about whether the image was changed, and the two failure tests would still pass.

The cause is the hard-coded 0 in `Run`, together with the absence of any point at which the job can meet a Cancel. I therefore make the ending an input. A `JobScript` carries the result, the image-modified flag, the box kind and whether the operation goes on until Cancel is pressed. The class becomes `CScriptedJob`, because a name that promises failure would be wrong for a job that can succeed.

I considered adding a separate class for each ending. The tail of the job is the same in every case, though: end the operation, read the listing, report, then apply the listing if the image is still open. Copying that tail three times would let the copies drift apart, while the endings really differ in four values. One class with a script keeps the sequence in one place.

Holding the job with the existing gate is the other obvious route, but it is the wrong place for Cancel. The gate sits in front of a folder listing, and the job reads its listing after `EndOperation`, when the outcome is already settled. A Cancel pressed there comes too late to affect it. The job has to look for the request before it ends its operation, so it polls `CancelRequested` at the point where a real operation would be moving blocks.

That polling needs a bound. If a Cancel were lost, an unbounded loop would keep the worker alive, and the core's destructor waits for its worker, so the whole test program would hang. The loop gives up after 8000 ms, which is below the 10000 ms that `WaitIdle` allows by default. The job then ends as if nobody had pressed Cancel: a failing script gives a critical box and a succeeding script gives no box, and either one breaks the assertions of its test.

I also want to know what happened to the job itself, but the core owns it and probably destroys it once `Apply` has run. The record therefore lives outside the job, in a `JobTrace` held by `shared_ptr`. A plain reference to a local variable would be unsafe: if an `ASSERT` leaves the test early, the local is gone while the worker may still write to it. The run count is atomic, because a test may read it while a worker exists; the remaining fields are read after `WaitIdle`.

With the record in place, both failure tests can check that `Run` happens once on a thread other than the test's and that `Apply` happens once on the test's own thread. They can also check the return value of `StartJob`, which they ignore today. If the job were refused now, the test would only fail later at the contents of the message box, which points away from the real cause.

Take the failure after writing as a first example. Today `CFailingJob(1, CoreBoxKind::Error, ...)` passes result 0 and flag 1, and the box reads "写入失败 EBOOT.BIN" with the critical icon. The script `{0, 1, CoreBoxKind::Error, false}` passes the same values, so every existing expectation stands. The test then goes on to open the same image again, expecting three rows, the state "11111" and still just the one message, which shows that the forced closing leaves the window usable.

The second example is a success that wrote, the script `{1, 1, CoreBoxKind::Error, false}`. There is no way to express it today, since the result is always 0 and a flag of 1 always means damage. With the script, the outcome is a success, no box is shown, and the image must stay open and writable although the flag is 1. That pins down that the flag alone does not close an image; it takes a failure as well.

For Cancel I use `{0, 0, CoreBoxKind::Error, true}`. The kind is deliberately `Error`: an ordinary failure of that kind gives a critical icon, so a box with another icon shows that the cancellation was recognised. I check that exactly one further box appears, that it has a text and that its icon is not critical. I do not compare its wording, because that belongs to the text table and the distinction under test is cancellation against error. While that job waits, a second `StartJob` must return false, add one busy message and never run its job.

The late Cancel uses `{1, 1, CoreBoxKind::Error, true}`: the operation sees the request but still returns success. One box that is not an error must appear, `ReportOutcome` must return true, and the image must stay. I then start an ordinary succeeding job in the same window and expect no further box. If the request survived into the next job, that job would also be told as a late Cancel, so this guards the reset between jobs.

Both Cancel tests call `OnCancelTask`, the handler of the Cancel button, and not a click on the button. When that button is shown or enabled is a matter of the view that these tests do not set out to fix, and Qt ignores `click()` on a disabled button, so a click would mix two questions. The request can be read from `Progress()` straight after the call, since the result of the job needs the event loop before it can be applied.

The listing tests gain the matching opposite facts. A held listing reports that it takes no Cancel and has a total of 0 blocks, which is the documented condition for the sweeping bar. `IsClosing` must be false before `close()` and true after it while the listing is still held, so the delayed closing is checked at the moment it is decided as well as at the end. The list of standard headers also grows, because `std::find`, `std::vector` and `std::make_unique` are used here while only `functional` is included directly.

@@ -1,6 +1,7 @@
 // Background tasks of the main window: the busy state refuses commands and closing waits, the
 // progress bar moves only while a task runs, and a failed operation inside a task ends the
-// task cleanly (closing the image when writing into it had begun).
+// task cleanly (closing the image when writing into it had begun). A task that succeeds or is
+// stopped by Cancel keeps the image, and a Cancel is never answered with an error box.
 #include "window_fixture.h"
 
 #include "operations/iso_engine_access.h"
@@ -12,9 +13,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +62,9 @@
     EXPECT_TRUE(m_dlg.findChild<QProgressBar*>(kObjProgress)->isVisible());
     // The buttons keep their state.
     EXPECT_EQ(StateFlags(m_dlg), "01111");
+    // A listing takes no Cancel, which decides how closing behaves further down.
+    EXPECT_FALSE(m_dlg.m_core.Progress().m_bCancellable);
+    EXPECT_FALSE(m_dlg.m_core.IsClosing());
     ASSERT_EQ(BusyMessages(), 0);
 
     // This row is left from the listing made at opening, as the held one has not replaced it yet.
@@ -117,6 +129,8 @@
     // the delayed closing.
     m_dlg.setResult(-1);
     EXPECT_FALSE(m_dlg.close());
+    // The closing is decided now and carried out when the listing has ended.
+    EXPECT_TRUE(m_dlg.m_core.IsClosing());
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_EQ(m_seam.m_messages.size(), nBoxes);
 
@@ -169,6 +183,8 @@
     EXPECT_FALSE(pBar->isHidden());
     EXPECT_EQ(pBar->minimum(), 0);
     EXPECT_EQ(pBar->maximum(), 100);
+    // A listing counts no blocks; a total of 0 is what makes the bar sweep.
+    EXPECT_EQ(m_dlg.m_core.Progress().m_uTotal, 0u);
 
     // Steps of 10 up to 100, then again from 0.
     QElapsedTimer timer;
@@ -200,48 +216,104 @@
 
 namespace
 {
-// A job standing for a writing command whose operation fails, after writing into the image
-// began (a_nModified 1, and the image could not be put back) or before.
-class CFailingJob : public CWindowJob
-{
-public:
-    // The folder is taken by value, so the job keeps its own copy whatever the window's current
-    // folder becomes meanwhile.
-    CFailingJob(int32_t a_nModified, CoreBoxKind a_kind, std::string a_strDir)
-        : m_nModified(a_nModified), m_kind(a_kind), m_strDir(std::move(a_strDir))
-    {
-    }
-    void Run(CIsoOperations& a_iso, CJobProgress& a_progress) override
-    {
-        if (m_nModified != 0)
-            a_iso.SetError(u"写入失败 %hs", {"EBOOT.BIN"});
-        else
-            a_iso.SetError(u"名字不对");
-        // The error is set before this call, which receives a_iso to fill the outcome. Both cases
-        // pass the same 0 and differ only in m_nModified.
-        EndOperation(m_outcome, 0, m_nModified, a_iso, a_progress);
-        m_listing = ReadListing(a_iso, m_strDir, &a_progress);
-    }
-    void Apply(CWindowCore& a_core) override
-    {
-        // Reporting comes before the check, and the listing is applied only if the image is still
-        // open; after a failure with m_nModified 1 the list stays empty.
-        a_core.ReportOutcome(m_outcome, m_kind);
-        if (a_core.Iso().IsImageOpen())
-            a_core.ApplyListing(std::move(m_listing));
-    }
-
-private:
+// How the operation of a scripted job ends, and in which box its failure is shown.
+struct JobScript
+{
+    int32_t m_nResult; // as the operations return it: nonzero for success, 0 for failure
+    // 1 after a success that wrote, and after a failure that could not put the image back.
     int32_t m_nModified;
     // Chooses the box: Error gives the caption "错误" with the critical icon, Plain gives "ZUNA_UMD"
     // without an icon.
     CoreBoxKind m_kind;
+    bool m_bAwaitCancel; // the operation goes on until Cancel is pressed
+};
+
+// What became of a scripted job. Job and test share it, so it outlives whichever goes first.
+struct JobTrace
+{
+    std::atomic<int> m_nRuns{0};
+    std::thread::id m_runThread;
+    int m_nApplied = 0;
+    std::thread::id m_applyThread;
+    bool m_bSucceeded = false; // what ReportOutcome returned
+};
+
+// A job standing for a writing command whose operation ends as its script says.
+class CScriptedJob : public CWindowJob
+{
+public:
+    // The folder is taken by value, so the job keeps its own copy whatever the window's current
+    // folder becomes meanwhile.
+    CScriptedJob(const JobScript& a_script, std::string a_strDir,
+                 std::shared_ptr<JobTrace> a_pTrace)
+        : m_script(a_script), m_strDir(std::move(a_strDir)), m_pTrace(std::move(a_pTrace))
+    {
+    }
+    void Run(CIsoOperations& a_iso, CJobProgress& a_progress) override
+    {
+        m_pTrace->m_runThread = std::this_thread::get_id();
+        ++m_pTrace->m_nRuns;
+        if (m_script.m_bAwaitCancel)
+            AwaitCancel(a_progress);
+        if (m_script.m_nResult == 0)
+        {
+            if (m_script.m_nModified != 0)
+                a_iso.SetError(u"写入失败 %hs", {"EBOOT.BIN"});
+            else
+                a_iso.SetError(u"名字不对");
+        }
+        // An error is set before this call, which receives a_iso to fill the outcome.
+        EndOperation(m_outcome, m_script.m_nResult, m_script.m_nModified, a_iso, a_progress);
+        m_listing = ReadListing(a_iso, m_strDir, &a_progress);
+    }
+    void Apply(CWindowCore& a_core) override
+    {
+        m_pTrace->m_applyThread = std::this_thread::get_id();
+        ++m_pTrace->m_nApplied;
+        // Reporting comes before the check, and the listing is applied only if the image is still
+        // open; after a failure with m_nModified 1 the list stays empty.
+        m_pTrace->m_bSucceeded = a_core.ReportOutcome(m_outcome, m_script.m_kind);
+        if (a_core.Iso().IsImageOpen())
+            a_core.ApplyListing(std::move(m_listing));
+    }
+
+private:
+    // Stands for an operation that looks for Cancel at each block. It gives up after 8 seconds,
+    // so that a lost Cancel fails the test instead of hanging it.
+    static void AwaitCancel(const CJobProgress& a_progress)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!a_progress.CancelRequested() && timer.elapsed() < 8000)
+            QThread::msleep(1);
+    }
+
+    JobScript m_script;
     std::string m_strDir;
+    std::shared_ptr<JobTrace> m_pTrace;
     // Run fills the outcome and the listing, and Apply uses them; the listing is moved out, so
     // Apply can serve only once.
     CoreOutcome m_outcome;
     CoreListing m_listing;
 };
+
+// Starts a scripted job that lists the current folder at its end; false when it is refused.
+bool StartScripted(CWindowCore& a_core, const JobScript& a_script,
+                   const std::shared_ptr<JobTrace>& a_pTrace)
+{
+    return a_core.StartJob(
+        std::make_unique<CScriptedJob>(a_script, a_core.CurrentDir(), a_pTrace));
+}
+
+// Called on the user-interface thread: the job worked once on another thread, and its result
+// was applied once on this one.
+void ExpectRanOnce(const JobTrace& a_trace)
+{
+    EXPECT_EQ(a_trace.m_nRuns.load(), 1);
+    EXPECT_NE(a_trace.m_runThread, std::this_thread::get_id());
+    EXPECT_EQ(a_trace.m_nApplied, 1);
+    EXPECT_EQ(a_trace.m_applyThread, std::this_thread::get_id());
+}
 } // namespace
 
 TEST_F(WindowTest, TaskFailureAfterWritingBeganClosesTheImage)
@@ -258,7 +330,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(PathText(), "/PSP_GAME");
 
-    m_dlg.m_core.StartJob(std::make_unique<CFailingJob>(1, CoreBoxKind::Error, m_dlg.m_strCurDir));
+    const auto pTrace = std::make_shared<JobTrace>();
+    ASSERT_TRUE(StartScripted(m_dlg.m_core, JobScript{0, 1, CoreBoxKind::Error, false}, pTrace));
     ASSERT_TRUE(WaitIdle());
 
     ASSERT_EQ(m_seam.m_messages.size(), 1u);
@@ -284,6 +357,16 @@
     EXPECT_EQ(InfoText(), "");
     EXPECT_EQ(m_dlg.m_strCurDir, "");
     EXPECT_TRUE(m_dlg.findChild<QProgressBar*>(kObjProgress)->isHidden());
+    ExpectRanOnce(*pTrace);
+    EXPECT_FALSE(pTrace->m_bSucceeded);
+
+    // The window is still of use: the same image opens again, at its root and without a message.
+    OpenThroughButton(strImage);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(m_dlg.IsImageWritable());
+    EXPECT_EQ(StateFlags(m_dlg), "11111");
+    EXPECT_EQ(ListRows().size(), 3u);
+    EXPECT_EQ(m_seam.m_messages.size(), 1u);
 }
 
 TEST_F(WindowTest, TaskFailureBeforeWritingKeepsTheImage)
@@ -298,7 +381,8 @@
     // listing, not from the rows of the opening.
     FileList(m_dlg)->clear();
 
-    m_dlg.m_core.StartJob(std::make_unique<CFailingJob>(0, CoreBoxKind::Plain, m_dlg.m_strCurDir));
+    const auto pTrace = std::make_shared<JobTrace>();
+    ASSERT_TRUE(StartScripted(m_dlg.m_core, JobScript{0, 0, CoreBoxKind::Plain, false}, pTrace));
     ASSERT_TRUE(WaitIdle());
 
     ASSERT_EQ(m_seam.m_messages.size(), 1u);
@@ -314,4 +398,99 @@
     EXPECT_EQ(StateFlags(m_dlg), "11111");
     EXPECT_EQ(ListRows(), rows);
     EXPECT_FALSE(InfoText().empty());
-}
+    ExpectRanOnce(*pTrace);
+    EXPECT_FALSE(pTrace->m_bSucceeded);
+}
+
+TEST_F(WindowTest, TaskSuccessAfterWritingKeepsTheImageAndShowsNoBox)
+{
+    const std::string strImage = MakeGenisoImage();
+    if (strImage.empty())
+        GTEST_SKIP() << "genisoimage is not available";
+    OpenThroughButton(strImage);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> rows = ListRows();
+    FileList(m_dlg)->clear();
+
+    // The flag is 1 as after the failure that closes the image; the success makes the difference.
+    const auto pTrace = std::make_shared<JobTrace>();
+    ASSERT_TRUE(StartScripted(m_dlg.m_core, JobScript{1, 1, CoreBoxKind::Error, false}, pTrace));
+    ASSERT_TRUE(WaitIdle());
+
+    ExpectRanOnce(*pTrace);
+    EXPECT_TRUE(pTrace->m_bSucceeded);
+    EXPECT_EQ(m_seam.m_messages.size(), 0u);
+    EXPECT_TRUE(m_dlg.IsImageWritable());
+    EXPECT_EQ(StateFlags(m_dlg), "11111");
+    EXPECT_EQ(ListRows(), rows);
+}
+
+TEST_F(WindowTest, CancelledTaskIsNotToldAsAnErrorAndKeepsTheImage)
+{
+    const std::string strImage = MakeGenisoImage();
+    if (strImage.empty())
+        GTEST_SKIP() << "genisoimage is not available";
+    OpenThroughButton(strImage);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> rows = ListRows();
+    FileList(m_dlg)->clear();
+
+    // Without the Cancel this script would give the critical box of a failure.
+    const auto pTrace = std::make_shared<JobTrace>();
+    ASSERT_TRUE(StartScripted(m_dlg.m_core, JobScript{0, 0, CoreBoxKind::Error, true}, pTrace));
+    ASSERT_TRUE(m_dlg.IsBusy());
+    EXPECT_TRUE(m_dlg.m_core.Progress().m_bCancellable);
+    EXPECT_FALSE(m_dlg.m_core.Progress().m_bCancelRequested);
+
+    // A second task is refused while the first one waits for its Cancel.
+    const auto pRefused = std::make_shared<JobTrace>();
+    EXPECT_FALSE(StartScripted(m_dlg.m_core, JobScript{1, 0, CoreBoxKind::Error, false}, pRefused));
+    EXPECT_EQ(BusyMessages(), 1);
+    const size_t nBoxes = m_seam.m_messages.size();
+
+    m_dlg.OnCancelTask();
+    EXPECT_TRUE(m_dlg.m_core.Progress().m_bCancelRequested);
+    ASSERT_TRUE(WaitIdle());
+
+    ExpectRanOnce(*pTrace);
+    EXPECT_FALSE(pTrace->m_bSucceeded);
+    EXPECT_EQ(pRefused->m_nRuns.load(), 0);
+    EXPECT_EQ(pRefused->m_nApplied, 0);
+    ASSERT_EQ(m_seam.m_messages.size(), nBoxes + 1);
+    EXPECT_NE(m_seam.m_messages[nBoxes].m_nIcon, QMessageBox::Critical);
+    EXPECT_FALSE(m_seam.m_messages[nBoxes].m_strText.isEmpty());
+    EXPECT_TRUE(m_dlg.IsImageWritable());
+    EXPECT_EQ(StateFlags(m_dlg), "11111");
+    EXPECT_EQ(ListRows(), rows);
+}
+
+TEST_F(WindowTest, LateCancelKeepsTheChangeAndDoesNotReachTheNextTask)
+{
+    const std::string strImage = MakeGenisoImage();
+    if (strImage.empty())
+        GTEST_SKIP() << "genisoimage is not available";
+    OpenThroughButton(strImage);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> rows = ListRows();
+
+    // The operation succeeds although Cancel was pressed: its change was already complete.
+    const auto pLate = std::make_shared<JobTrace>();
+    ASSERT_TRUE(StartScripted(m_dlg.m_core, JobScript{1, 1, CoreBoxKind::Error, true}, pLate));
+    m_dlg.OnCancelTask();
+    ASSERT_TRUE(WaitIdle());
+    ExpectRanOnce(*pLate);
+    EXPECT_TRUE(pLate->m_bSucceeded);
+    ASSERT_EQ(m_seam.m_messages.size(), 1u);
+    EXPECT_NE(m_seam.m_messages[0].m_nIcon, QMessageBox::Critical);
+    EXPECT_FALSE(m_seam.m_messages[0].m_strText.isEmpty());
+    EXPECT_TRUE(m_dlg.IsImageWritable());
+    EXPECT_EQ(ListRows(), rows);
+
+    // A request left over from the first task would bring a second box here.
+    const auto pNext = std::make_shared<JobTrace>();
+    ASSERT_TRUE(StartScripted(m_dlg.m_core, JobScript{1, 1, CoreBoxKind::Error, false}, pNext));
+    EXPECT_FALSE(m_dlg.m_core.Progress().m_bCancelRequested);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(pNext->m_bSucceeded);
+    EXPECT_EQ(m_seam.m_messages.size(), 1u);
+}
